The sample school's picture test compares only the student number of each sheet with the sample's own list. The booklet and the answers are read, but then used only to count doubtful marks, so a picture whose answers are shifted by a row or belong to another pupil would pass. Each picture should be held to the booklet and answers listed for it, and a failure should name the file. The tests should also confirm that each exam's sheets come from the right class: no number twice, one pupil absent, and one unknown number in the KTT folder only.

The picture test goes through the files of one folder, runs `readSheetHead` and `readSheetBody` on each, and then checks very little of what came out. The head's number goes through `QCOMPARE` against `normaliseSheetNumber(numbers[i])`. After the body pass, the only thing taken from `texts` is `texts.doubts.answerCount() > 0`, which feeds the `doubtful` counter. The booklet letter and the answers themselves are thrown away at the end of each iteration.

That leaves a real hole, because the answers are the reason the pictures exist. Suppose a KTT pupil's first block begins "ABD" and the picture was drawn one row too low, so that it reads " AB". The number is still right and a clean shift raises no doubt, so under the present lines this sheet passes. The same holds if two pupils' answers were swapped while their numbers stayed in place. A teacher trying the program would then see results that do not belong to the listed fillings, while the tests stay green.

The sample already says what every sheet carries. `sbsSheets()` and `lgsSheets()` return `SheetFilling` values with a booklet and one string per printed block, and `kttFilling` gives the same shape for a `KttSheet`. The header of `SheetPhotographer` promises that a pose which does not read back exactly what was marked is not used. An exact comparison is therefore fair, and it needs no tolerance for a few misread bubbles.

I first bring the three kinds to one form. `listedSheets` takes a `SheetKind` and returns the fillings in folder order, converting the KTT sheets with `kttFilling`. I could have passed the fillings through a test data column instead, but that means carrying a custom type through the Qt test data machinery. A lookup by kind inside the test is simpler, since the kind already travels as an `int`. The `numbers` column stays as it is, so the number check keeps its independent source for the KTT rows.

The read texts come in three shapes. SBS fills `SheetBlock1` to `SheetBlock5`, KTT fills one `SheetAnswers`, and LGS fills `SheetVerbal` and `SheetNumerical`. `readBlocks` turns them into a list of blocks, cutting the joined KTT and LGS texts every `answerRowCount` characters. `markedBlocks` gives the matching list from the filling. I prefer comparing blocks to comparing one long string, because a failure message with the blocks separated shows at once which part of the sheet went wrong.

Padding is the edge case that matters here. The reader returns every block as `answerRowCount` characters, and rows that are not printed come back as spaces. The last LGS block has only 15 printed rows, so a filling of 15 letters has to be compared with a reading of 25 characters. `markedBlocks` therefore pads each block to the row count by itself. Padding only the joined text would let a short earlier block pull the following one forward, and the comparison would then report a difference that is not on the sheet.

Taking the row count and the number of blocks from `kindLayout` keeps 20 and 25 out of the test. It also means that a filling with too few blocks is not hidden: `filling.blocks.value(b)` gives an empty string for a missing block, which is padded to blanks, and any answer read there fails the comparison.

The booklet needs one small allowance. A filling may leave the booklet empty, and I do not want the test to depend on whether an unmarked row comes back as nothing or as a space. Trimming the read letter settles that without weakening the check, because a wrong letter or a "*" for a double mark still differs from the list.

With the new lines, the shifted sheet from above gives " AB" at the start of its first block where the list has "ABD". The blocks differ, and `QVERIFY2` stops with the file name, the blocks read and the blocks listed. A plain `QCOMPARE` on the two lists would report an index and two strings but not the picture, and with more than twenty files in a folder the picture is what one needs first. A correct sheet with a blank, say "AB D", reads as "AB D" and passes, so blanks are compared by position like any letter.

I leave the doubt check alone. It is tempting to demand that the doubtful answers are exactly the entries of `faint`, but the sample's header says that a light mark which no pose reads as doubtful is drawn whole, so a listed light mark need not be flagged. Nothing there promises that an ordinary mark is never flagged either. The existing bounds, at least one doubtful sheet and at most a quarter of them, are as far as I can go safely. The letters under light marks are covered by the new comparison, because such marks are still read as their letter.

Matching pictures to the list is only half of what makes the sheets usable, since the list also has to fit the students in the database. The sample's header describes this precisely: the KTT sheets come from class 7-A with one pupil absent, plus one number that belongs to no student, and the SBS-TEOG and LGS sheets come from class 8-A, again with one absent. `sheetsComeFromTheirClass` pins that down with one data row per exam.

For each exam the test loads the class's `OgrNo` values into a set and walks the listed sheets. A number seen before fails straight away, since two sheets of one pupil would overwrite each other's result or be stored twice. A number outside the class must be missing from `Ogrenci` altogether; otherwise a sheet of a pupil from the other class would pass as the unknown one. The strangers are counted and compared with 1 for KTT and 0 for the other two exams.

As an example of the last step, take a class of 24 with 23 distinct sheets from its own pupils. Subtracting the numbers handed in leaves one pupil, which is the expected absence. If one of those sheets carried a mistyped number instead, two pupils would remain and the stranger count would be one too high, so the stranger check fails first. The numbers go through `normaliseSheetNumber` before the comparison because a filling may hold leading zeros or spaces for blank columns, and "0042" has to meet the student number 42.

Both checks only use the sample's fillings, the reader and the connection the tests already share, so the only new include is `QSet`. The opening comment of the file describes what the picture test does, and it has to mention the comparison and the class check to stay complete. The comment above the picture test needs the same care, because it should say that the booklet and answers are now part of what is verified.

@@ -3,9 +3,10 @@
  * through a separate SQLite connection named "sample" and recomputing scores from the sample's own
  * sheet fillings. The SBS and LGS helpers take the exam definition's first row, map its columns
  * onto the scoring definitions by a fixed lesson order, and reduce each sheet to a total score
- * plus three lesson percentages. The picture test decodes every sheet file in a folder and runs
- * the reader's head and body passes over it. All tests share the database handle and the program
- * path set up in initTestCase.
+ * plus three lesson percentages. The class test holds the listed sheet numbers against the student
+ * table. The picture test decodes every sheet file in a folder, runs the reader's head and body
+ * passes over it and compares the number, booklet and answers read with the sample's list. All
+ * tests share the database handle and the program path set up in initTestCase.
  */
 #include "sample/sampleschool.h"
 #include "platform/db/database.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -48,6 +50,41 @@
     for (int b = from; b < to; ++b)
         text += filling.blocks.value(b);
     return text;
+}
+
+// What the sample says was marked on the sheets of one kind, in the order of their folder.
+QList<sample::SheetFilling> listedSheets(reader::SheetKind kind) {
+    if (kind == reader::SheetKind::SBS)
+        return sample::sbsSheets();
+    if (kind == reader::SheetKind::LGS)
+        return sample::lgsSheets();
+    QList<sample::SheetFilling> fillings;
+    for (const sample::KttSheet& s : sample::kttSheets())
+        fillings << sample::kttFilling(s);
+    return fillings;
+}
+
+// The filling's answers as the reader should give them: one text per block of the kind, each
+// filled with spaces to the rows read, since the last LGS block prints fewer rows than are read.
+QStringList markedBlocks(const sample::SheetFilling& filling, reader::SheetKind kind) {
+    const reader::KindLayout& layout = reader::kindLayout(kind);
+    QStringList blocks;
+    for (int b = 0; b < int(layout.answerBlocks.size()); ++b)
+        blocks << filling.blocks.value(b).leftJustified(layout.answerRowCount, u' ');
+    return blocks;
+}
+
+// The answers read from a sheet, cut into the same blocks.
+QStringList readBlocks(const reader::SheetTexts& texts, reader::SheetKind kind) {
+    if (kind == reader::SheetKind::SBS)
+        return {texts.SheetBlock1, texts.SheetBlock2, texts.SheetBlock3, texts.SheetBlock4, texts.SheetBlock5};
+    const QString text =
+        kind == reader::SheetKind::KTT ? texts.SheetAnswers : QString(texts.SheetVerbal + texts.SheetNumerical);
+    const int rows = reader::kindLayout(kind).answerRowCount;
+    QStringList blocks;
+    for (int at = 0; at < int(text.size()); at += rows)
+        blocks << text.mid(at, rows);
+    return blocks;
 }
 
 } // namespace
@@ -186,6 +223,45 @@
         QCOMPARE(selectValue(db, QStringLiteral("SELECT SUNUCU FROM SMSUSER")).toString(), sample::SampleSmsGateway());
     }
 
+    // Each exam's sheets are those of its class: no number comes twice, one
+    // pupil is absent, and only the KTT sheets hold a number of no student.
+    void sheetsComeFromTheirClass_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sinif");
+        QTest::addColumn<int>("strangers");
+        QTest::newRow("KTT") << int(reader::SheetKind::KTT) << "7" << 1;
+        QTest::newRow("SBS-TEOG") << int(reader::SheetKind::SBS) << "8" << 0;
+        QTest::newRow("LGS") << int(reader::SheetKind::LGS) << "8" << 0;
+    }
+    void sheetsComeFromTheirClass() {
+        QFETCH(int, kind);
+        QFETCH(QString, sinif);
+        QFETCH(int, strangers);
+        QSet<int> pupils;
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT OgrNo FROM Ogrenci WHERE Sinif = '%1' AND Sube = 'A'").arg(sinif)));
+        while (q.next())
+            pupils.insert(q.value(0).toInt());
+        QSet<int> handedIn;
+        int unknown = 0;
+        const QList<sample::SheetFilling> listed = listedSheets(reader::SheetKind(kind));
+        for (const sample::SheetFilling& sheet : listed) {
+            const int number = reader::normaliseSheetNumber(sheet.number).toInt();
+            QVERIFY2(!handedIn.contains(number), qPrintable(sheet.number));
+            handedIn.insert(number);
+            if (pupils.contains(number))
+                continue;
+            // A number from outside the class must not be a pupil of another class.
+            QVERIFY2(!selectValue(db, QStringLiteral("SELECT 1 FROM Ogrenci WHERE OgrNo = %1").arg(number)).isValid(),
+                     qPrintable(sheet.number));
+            ++unknown;
+        }
+        QCOMPARE(unknown, strangers);
+        // Whoever is left over handed in no sheet.
+        pupils.subtract(handedIn);
+        QCOMPARE(int(pupils.size()), 1);
+    }
+
     // The KTT sheets score like a class: no net below zero, weak and strong
     // pupils, most in between, blanks left here and there.
     void kttScoresSpreadLikeAClass() {
@@ -253,7 +329,8 @@
     }
 
     // The sheets of each folder read, in the folder's order, as the sample
-    // lists them; a few of them carry light marks the reader flags.
+    // lists them: number, booklet and every answer, blanks included. A few
+    // of them carry light marks the reader flags.
     void picturesReadWithAFewDoubts_data() {
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<int>("kind");
@@ -280,6 +357,8 @@
         // sample's list.
         const QStringList files = folder.entryList({"kagit-*.jpg"}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), numbers.size());
+        const QList<sample::SheetFilling> listed = listedSheets(reader::SheetKind(kind));
+        QCOMPARE(listed.size(), numbers.size());
         int doubtful = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
             QFile file(folder.filePath(files[i]));
@@ -293,6 +372,15 @@
             QVERIFY2(head.accepted, qPrintable(files[i]));
             QCOMPARE(texts.SheetNumber, reader::normaliseSheetNumber(numbers[i]));
             reader::readSheetBody(head, reader::SheetKind(kind), {}, texts);
+            // Trimmed, so that an unmarked booklet row counts as no letter even if it reads as a
+            // space.
+            QVERIFY2(texts.SheetBooklet.trimmed() == listed[i].booklet,
+                     qPrintable(QStringLiteral("%1: booklet '%2', listed '%3'")
+                                    .arg(files[i], texts.SheetBooklet, listed[i].booklet)));
+            const QStringList read = readBlocks(texts, reader::SheetKind(kind));
+            const QStringList marked = markedBlocks(listed[i], reader::SheetKind(kind));
+            QVERIFY2(read == marked, qPrintable(QStringLiteral("%1: read '%2', listed '%3'")
+                                                    .arg(files[i], read.join(u'|'), marked.join(u'|'))));
             doubtful += texts.doubts.answerCount() > 0;
         }
         // At least one sheet, but no more than a quarter of them, must leave an answer in doubt.
